Asking whose move it is after a game has ended still gets "It's White's move" or "It's Black's move", although nobody is to move. The message box should instead say that the game is over and how it ended, so the user isn't left waiting for a move.

ShowSideToMove builds its message from GetSideToMove alone, and that value is only ever White or Black. It cannot express that the game has finished, so the box names a side in every case. The ending is recorded elsewhere, in the flags of the current node, which this function does not consult. With a current node whose flags are kFlagMove and kFlagMate (0x0011) and a side to move of 1, the user reads "It's Black's move" although Black is mated.

I want to read the current node's flags first and fall back to the side to move only when they record no ending. Testing kGameOverMask alone is not enough: the mask is 0x1f90, which leaves out kFlagTimeLoss (0x2000), so a game lost on time would still name a side. Adding that flag to the mask would affect other users of the mask, so I test it separately in a small local helper, GameOverText. The helper returns a null pointer while the game goes on, which keeps the choice of wording apart from the message box. The existing texts are English literals, so I write the new ones the same way rather than depend on new string resources.

Order matters in the helper. Mate, resignation, loss on time and stalemate each get their own wording, and any remaining bit of the mask is reported as a draw. That covers kFlagDraw, kFlagFiftyMoves and kFlagInsufficient, and it agrees with GetUserResult, whose result for such endings is documented as drawn. A missing current node counts as a game still running. I do not name the winner, because that needs the side that made the last entry and the question here is only whether someone is to move.

With the 0x0011 node the box now says "The game is over: checkmate", and a node with kFlagTimeLoss gives "The game is over: loss on time". A node with only kFlagMove and side 0 still gives "It's White's move". A test should pin down these three cases, plus a fifty-move draw and a missing node.

@@ -57,6 +57,19 @@
 int LineCount() {
     return App().m_trees.Line().line.Count();
 }
+// Null while the game goes on. kGameOverMask leaves out a loss on time, so that is tested by itself;
+// whatever else the mask holds after the named endings is a draw.
+const char* GameOverText(int flags) {
+    if (flags & kFlagMate)
+        return "The game is over: checkmate";
+    if (flags & kFlagResignation)
+        return "The game is over: resignation";
+    if (flags & kFlagTimeLoss)
+        return "The game is over: loss on time";
+    if (flags & kFlagStalemate)
+        return "The game is over: stalemate";
+    return flags & kGameOverMask ? "The game is over: draw" : nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +107,14 @@
     return was;
 }
 
+// After the end of a game nobody is to move, so the box tells how it ended instead.
 void ShowSideToMove() {
+    MoveRecord* node = GetCurrentNode();
+    const char* over = node ? GameOverText(node->GetFlags()) : nullptr;
+    if (over) {
+        AfxMessageBox(over);
+        return;
+    }
     AfxMessageBox(GetSideToMove() == 0 ? "It's White's move" : "It's Black's move");
 }
 
